The shards that ShardsByCost deals are less even than the cost list allows, because the load it reckons for a shard is not what the shard runs. Tests listed at 0.00 count as free, so they all pile up in whichever shard is least loaded. Disabled tests weigh as much as running ones. A skipped test is recorded with the little it took to skip.

Cheap tests should spread over the shards. Disabled tests should weigh nothing unless googletest is told to run them, yet still belong to a shard. Skipped tests should stay out of the recorded costs.

ShardsByCost is a greedy deal: it sorts the tests by cost, the costliest first, and gives each one to the shard with the least load so far. That is a sound method as long as the number added to a shard's load resembles what the test will cost there. I see three ways in which the number does not, and all three come from how a cost is recorded or looked up, not from the deal itself.

The first is the cost of zero. CostLine writes two decimals, so any test that takes less than 0.005 seconds is listed as 0.00. Once the deal reaches these tests, the least loaded shard receives one, its load does not grow, and it is therefore still the least loaded shard for the next one. Every test listed at 0.00 ends up in the same shard.

Take two shards, one test at 1.00, one at 0.90 and three hundred at 0.00. Today the first test goes to shard 0 and the second to shard 1, and then all three hundred cheap tests follow into shard 1, whose load stays at 0.90 throughout. If each of them really takes 0.004 seconds, that shard carries 1.2 seconds of work that nobody has counted. If every listed cost is 0.00, the whole program lands in shard 0.

I want a least cost for a test that runs, and 0.005 is the natural value, because it is the bound below which two decimals round to 0.00. In the example, about twenty cheap tests bring shard 1 level with shard 0, and the remaining ones alternate, which gives roughly 160 and 140. The value overstates a test that takes a fraction of a millisecond, but for spreading tests it is enough that the cost is positive and small beside the listed ones.

One alternative is to write more decimals in CostLine. I reject it because kostenliste_test.cpp expects "0.56 A.b" for 0.555 and "0.00 A.b" for a negative value, and because a list that already exists would keep its zeros anyway. Another alternative is to break ties by the number of tests in a shard. That helps only where loads are exactly equal, and in the example 0.90 and 1.00 never become equal, so the pile would remain.

The second mismatch is the disabled test. The cost vector starts out filled with the median of the list, and a listed cost replaces it where there is one. A disabled test normally has no listed cost, since it never runs and so is never recorded. It therefore weighs as much as a median test, although googletest passes it over.

Here is a small case with two shards: A.a costs 3, A.c costs 2, A.d costs 1, and A.DISABLED_b is not listed. The median is 2. Today A.a goes to shard 0, A.DISABLED_b and A.c go to shard 1, and A.d goes to shard 0, so the work that runs is 4 seconds against 2. With the disabled test at zero, A.c and A.d both go to shard 1 and the work that runs is 3 against 3. A.DISABLED_b is dealt last and joins shard 0 without changing anything.

I keep disabled tests in the deal instead of dropping them from it. The function returns one shard per test, and a caller indexes that result with the position of the test, so the length and the order have to stay. Their cost is exactly zero, not the least cost, because they really add nothing. That they all gather in one shard does no harm.

googletest recognises a disabled test by its name: the suite name or the test name begins with DISABLED_, or has it after a slash, as instantiated suites do. In a full name this means the mark stands at the start, after the dot or after a slash. A test called Suite.NotDISABLED_x is an ordinary test, so a plain substring search would be wrong, and the search has to go on past a first occurrence in the wrong position.

There is one switch to respect. With also_run_disabled_tests set, these tests do run, and then they must weigh their listed cost or the median like any other. I read the flag where the costs are worked out, so that everyone who calls ShardsByCost in one process gets the same deal. The consequence is that all shards of a run have to agree on the flag, since each process works out the deal for itself. That deserves a comment.

The third mismatch arises in CostRecorder. OnTestEnd writes a line for every test, whatever its result. A test that calls GTEST_SKIP because something is absent on the recording machine is written with nearly no cost, and on a machine where it does run the list is then badly wrong. If the recorder leaves it out, the test counts as the median. That overrates it where it is always skipped, but a moderate guess is better than a confident zero. I do not treat failed tests in the same way, because they did run and their cost is at least partly real.

The median itself stays as it is: it is still taken over all listed costs, and it is still 1 for an empty list. Only where the median is below 0.005 does an unlisted test now weigh more, namely the least cost. I move this calculation into a helper next to the name check, so that ShardsByCost is left with ordering and dealing. The order by cost and then by name does not change, so processes still agree with each other.

For the callers, the signatures and the format of a line are untouched. kostenliste_test.cpp compares deals that ShardsByCost itself computes, so both sides should move together. What still has to be checked is whether anything outside relies on a recorded file that names skipped tests as well. Tests listed at 0.01 or more keep their shards as long as no disabled test is in play, because they are dealt before any test raised to the least cost.

A test should pin down four things. Many tests at 0.00 must end up in more than one shard, and with all costs at zero the shards should differ by at most about one test. The A.a example should give the 3 against 3 split, with A.DISABLED_b still assigned a shard. A name like Suite.NotDISABLED_x must keep its full weight, while Pre/DISABLED_Suite.x/0 must not. Finally, a recording run with a skipped test should leave that test out of the file and keep the others.

@@ -18,6 +18,14 @@
 namespace quivel::test {
 namespace {
 
+// The decimals that a cost is written with.
+constexpr int kCostDecimals = 2;
+
+// The least that a test which runs is reckoned to cost, in seconds. With two decimals a list says
+// 0.00 for whatever took less than this; were such a test free, it would not add to the load of its
+// shard, and all the tests like it would follow it into that one shard.
+constexpr double kLeastCost = 0.005;
+
 // Processor seconds of the process and of the children it has waited for (a kill table's).
 double processorSeconds() {
   double s = 0;
@@ -30,13 +38,17 @@
   return s;
 }
 
-// Appends "<seconds> <Suite.Test>" for each test to the file, one write a line, so that shards
-// running side by side may share it.
+// Appends "<seconds> <Suite.Test>" for each test that was not skipped to the file, one write a
+// line, so that shards running side by side may share it.
 class CostRecorder : public ::testing::EmptyTestEventListener {
 public:
   explicit CostRecorder(std::string path) : path_(std::move(path)) {}
   void OnTestStart(const ::testing::TestInfo &) override { start_ = processorSeconds(); }
   void OnTestEnd(const ::testing::TestInfo &info) override {
+    // A skipped test has not shown what it costs. Left out of the list it counts as the median; its
+    // 0.00 would pass it off as cheap on a machine that does run it.
+    if (info.result()->Skipped())
+      return;
     const std::string line = CostLine(processorSeconds() - start_,
                                       std::string(info.test_suite_name()) + "." + info.name());
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -51,10 +63,24 @@
   double start_ = 0;
 };
 
-} // namespace
-
-std::vector<int> ShardsByCost(const std::vector<std::string> &tests,
-                              const std::map<std::string, double> &costs, int count) {
+// Whether googletest takes the test "<Suite.Test>" for a disabled one: the name of the suite or of
+// the test begins with DISABLED_, or has it right after a '/' (as in "Prefix/DISABLED_Suite").
+bool isDisabled(const std::string &test) {
+  const std::string mark = "DISABLED_";
+  for (std::size_t at = test.find(mark); at != std::string::npos; at = test.find(mark, at + 1))
+    if (at == 0 || test[at - 1] == '.' || test[at - 1] == '/')
+      return true;
+  return false;
+}
+
+// The seconds that each of the tests is reckoned to add to the load of its shard:
+// - nothing for a disabled test, unless disabled tests are run as well;
+// - else its cost in the list, or the median of the list where the list does not name it, but
+//   never less than kLeastCost.
+// Every process works out the shards for itself, so all the shards of a run must be started alike,
+// with --gtest_also_run_disabled_tests or without it.
+std::vector<double> reckonedCosts(const std::vector<std::string> &tests,
+                                  const std::map<std::string, double> &costs) {
   std::vector<double> known;
   for (const auto &[name, seconds] : costs)
     known.push_back(seconds);
@@ -63,11 +89,24 @@
     std::nth_element(known.begin(), known.begin() + known.size() / 2, known.end());
     middle = known[known.size() / 2];
   }
-  std::vector<double> cost(tests.size(), middle);
-  for (std::size_t i = 0; i < tests.size(); ++i)
-    if (const auto c = costs.find(tests[i]); c != costs.end())
-      cost[i] = c->second;
-  // The costliest first; equal costs by name, so that every process orders them alike.
+  const bool disabledRun = GTEST_FLAG_GET(also_run_disabled_tests);
+  std::vector<double> cost(tests.size(), 0);
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    if (!disabledRun && isDisabled(tests[i]))
+      continue;
+    const auto listed = costs.find(tests[i]);
+    cost[i] = std::max(listed != costs.end() ? listed->second : middle, kLeastCost);
+  }
+  return cost;
+}
+
+} // namespace
+
+std::vector<int> ShardsByCost(const std::vector<std::string> &tests,
+                              const std::map<std::string, double> &costs, int count) {
+  const std::vector<double> cost = reckonedCosts(tests, costs);
+  // The costliest first; equal costs by name, so that every process orders them alike. Disabled
+  // tests that add no load come last: they get a shard too, but move no other test.
   std::vector<std::size_t> order(tests.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -87,7 +126,8 @@
   // to_chars, not printf: printf writes the decimal separator of the numeric locale.
   char text[64];
   const double value = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
-  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  const auto written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kCostDecimals);
   return std::string(text, written.ec == std::errc() ? written.ptr : text) + " " + test + "\n";
 }
 
@@ -166,7 +206,7 @@
     }
   }
   // A list that names none of the tests (empty, cut to its comments, of another program) would
-  // cost every test alike: the shards would still be dealt, but blindly.
+  // give every test that runs the same cost: the shards would still be dealt, but blindly.
   if (listed && std::none_of(tests.begin(), tests.end(),
                              [&costs](const std::string &t) { return costs.count(t) > 0; })) {
     std::fprintf(stderr,
